The two logging tests that start child processes each spell out the environment for the child by hand, and the two lists have drifted apart. LevelIsReadOnceAndFatalLinesAbort says nothing about ZENTRIK_CPP_LOG_THREAD_ID, so a value exported in a developer's shell reaches the child and can break the expected lines. Its table also packs exit code and signal into one number that the assertion has to interpret. Both tests should state the child's logging settings in one shared way, independent of the surrounding shell, and the second should check exit code and signal separately for each row.

Both child-process tests in this file do the same preparation: they set TZ to UTC, set or unset the minimum log level and the verbose level, and pass the result to RunScenario. The lists are written out separately, with different conventions for an unset variable. The first test holds its settings as std::optional<std::string>. The second holds the level as a const char* and turns it into an optional with a conditional expression inside the call.

The copies also differ in content. The first test passes ZENTRIK_CPP_LOG_THREAD_ID and the second does not. A child starts with the current environment plus the overrides, so a variable that no override names is inherited. The second test therefore depends on whether the person running it has the thread id switch exported.

Take the "once" row, which expects "WARNING first" and "WARNING second", and suppose the shell exports ZENTRIK_CPP_LOG_THREAD_ID=12. The first test already treats 12 as switching the id on. With the present call the child inherits 12, its lines probably carry an id field after WARNING, and the comparison with lines fails although the logging code is correct. When the variable is passed as std::nullopt, the child has it unset and the same row compares equal in that shell too.

I could add the missing variable to the second list and stop there, but that keeps two lists that can diverge again with the next setting. A single function, RunLogScenario, that names each variable once is better: its three settings have no default values, so a caller has to decide on each of them. It takes them in the order in which the first test's table declares its columns, which matters because they share a type and the compiler would not notice a swap. The scenario's ZENTRIK_TEST_CASE is a last, optional argument, because only the second test selects a case. The first test leaves it out, and the variable is then unset in that child, which should make no difference because LogEachSeverity logs a fixed set of statements.

The other awkward part is the expected result. The column called signal is 0 for a normal exit and SIGABRT otherwise, and the assertion picks either exit_code or term_signal depending on that value. So each row checks only one of the two fields, and the "once" row's 0 means an expected exit code only because the conditional says so. ChildResult already distinguishes the cases: exit_code is -1 when the child did not exit normally, and term_signal is 0 when no signal ended it. Two columns and two plain assertions can state this directly.

For the "fatal" row, the present assertion compares term_signal with SIGABRT and ignores exit_code. With separate columns the row expects -1 and SIGABRT, and both are compared. For "once" the present assertion compares exit_code with 0, and the new row expects 0 for both fields. Neither row asks for anything that ChildResult does not already promise, so these checks are stricter without depending on new behaviour. A child that is killed for outliving its limit still fails the aborting rows, since SIGKILL is not SIGABRT.

With five columns, two of them adjacent ints, I prefer a local struct with named members to a longer std::tuple. It also matches the first test's table, and it lets the level be a std::optional<std::string>, so the null pointer and its conversion disappear. The existing row values carry over: "9" for the three aborting cases, and std::nullopt where nullptr stood. The -1 needs a short comment, because it is a convention of ChildResult and not something the child returns.

The logging library itself is not involved, and the expected log lines stay word for word as they are. The existing rows are enough to pin the behaviour down: "once" covers a normal exit at the default level, and the other three cover aborts at level 9. A useful manual check is to run the second test with ZENTRIK_CPP_LOG_THREAD_ID exported, since that is the situation the present call does not guard against.

@@ -27,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::zentrik::testing::ChildResult;
 using ::zentrik::testing::RunScenario;
 
 // "<severity><thread id field> <message>" of each line after checking the
@@ -49,6 +50,20 @@
                          : "malformed: " + line);
   }
   return result;
+}
+
+// Runs `scenario` with UTC timestamps and the given logging settings, where nullopt unsets the
+// variable. Each variable is named here, so a value exported in the caller's shell does not reach
+// the child.
+ChildResult RunLogScenario(const std::string& scenario, const std::optional<std::string>& min_level,
+                           const std::optional<std::string>& vlog_level,
+                           const std::optional<std::string>& thread_id,
+                           const std::optional<std::string>& test_case = std::nullopt) {
+  return RunScenario(scenario, {{"TZ", "UTC"},
+                                {"ZENTRIK_TEST_CASE", test_case},
+                                {"ZENTRIK_CPP_MIN_LOG_LEVEL", min_level},
+                                {"ZENTRIK_CPP_MIN_VLOG_LEVEL", vlog_level},
+                                {"ZENTRIK_CPP_LOG_THREAD_ID", thread_id}});
 }
 
 ZENTRIK_CHILD_SCENARIO(LogEachSeverity) {
@@ -76,10 +91,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.min_level.value_or("unset") + " " + c.vlog_level.value_or("unset"));
-    const auto result = RunScenario(
-        "LogEachSeverity",
-        {{"TZ", "UTC"}, {"ZENTRIK_CPP_LOG_THREAD_ID", c.thread_id},
-         {"ZENTRIK_CPP_MIN_LOG_LEVEL", c.min_level}, {"ZENTRIK_CPP_MIN_VLOG_LEVEL", c.vlog_level}});
+    const auto result =
+        RunLogScenario("LogEachSeverity", c.min_level, c.vlog_level, c.thread_id);
     EXPECT_EQ(result.exit_code, 0);
     char tid[16];
     // Formats the child's id as GenerateLogMessage does, so 4321 becomes a blank followed by 4321
@@ -122,19 +135,23 @@
   // Level 9 suppresses every ordinary line, so the single FATAL line shows that fatal output
   // ignores the level. The once row expects exit code 0 because neither increment ran at the
   // default level.
-  const std::tuple<const char*, const char*, int, std::vector<std::string>> cases[] = {
-      {"once", nullptr, 0, {"WARNING first", "WARNING second"}},
-      {"negative", "9", SIGABRT, {"FATAL Check failed: left <= right (10 vs. -1)"}},
-      {"unsigned", "9", SIGABRT, {"FATAL Check failed: bytes_to_write <= space (300 vs. 200)"}},
-      {"fatal", "9", SIGABRT, {"FATAL fatal 7"}},
+  // Abort ends the child by a signal, and ChildResult then reports -1 as the exit code.
+  const struct {
+    const char* which;
+    std::optional<std::string> min_level;
+    int exit_code, term_signal;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"once", std::nullopt, 0, 0, {"WARNING first", "WARNING second"}},
+      {"negative", "9", -1, SIGABRT, {"FATAL Check failed: left <= right (10 vs. -1)"}},
+      {"unsigned", "9", -1, SIGABRT, {"FATAL Check failed: bytes_to_write <= space (300 vs. 200)"}},
+      {"fatal", "9", -1, SIGABRT, {"FATAL fatal 7"}},
   };
-  for (const auto& [which, level, signal, lines] : cases) {
-    const auto result = RunScenario(
-        "LevelOnceOrFatal", {{"TZ", "UTC"}, {"ZENTRIK_TEST_CASE", which},
-                   {"ZENTRIK_CPP_MIN_LOG_LEVEL", level ? std::optional<std::string>(level) : std::nullopt},
-                   {"ZENTRIK_CPP_MIN_VLOG_LEVEL", std::nullopt}});
-    // Abort ends the child by a signal, so those rows compare the signal instead of the exit code.
-    EXPECT_EQ(signal == 0 ? result.exit_code : result.term_signal, signal) << which;
+  for (const auto& [which, min_level, exit_code, term_signal, lines] : cases) {
+    const auto result =
+        RunLogScenario("LevelOnceOrFatal", min_level, std::nullopt, std::nullopt, which);
+    EXPECT_EQ(result.exit_code, exit_code) << which;
+    EXPECT_EQ(result.term_signal, term_signal) << which;
     EXPECT_THAT(SeverityAndMessage(result.err), ElementsAreArray(lines)) << which;
   }
 }
